The whole-program tests still describe their process trees with `.name` and `.argv` directly in a `ProcessPlan`. The shared test support now describes each planned process through its `process` member, so these tests no longer match it and cannot build. They also carry their own setup of the run environment and their own `pidOption`, both of which the support already provides. Please bring the tree descriptions and these helpers in line with the support, with every existing expectation unchanged. Please also cover `-a` and `-t` when the selected process is one that has rewritten its title.

The trees in these tests are written as nested designated initialisers of `ProcessPlan`, with `.name` and `.argv` as direct members. In the shared support, `ProcessPlan` has no such members. It holds a `MemoryProcess` called `process`, which carries `name` and `arguments`, and beside it the things that only spawning needs: `uid`, `gid`, `title`, `zombie`, `label` and `children`. A designated initialiser that names a member the aggregate lacks is a compile error, so the cause is simply that these descriptions have fallen behind the type they initialise.

The smallest affected expression is the one-child plan of the locale test, `ProcessPlan{.name = "init", .children = {{.name = cafe}}}`. Under the present lines the compiler looks for `name` in `ProcessPlan` and rejects it, twice in that one expression. With `.process = {.name = "init"}` at the top and `.process = {.name = cafe}` in the child, the same two processes are described with the same names, and the expected outputs below it can stay as they are.

The printing example needs the same treatment on a larger scale. It has cron, three gettys, a chain of two sshds down to a shell with vi and top, and syslogd. The words now under `.argv` move to `.arguments` inside `process`, in the same order and with the same values. Where a process has no `.argv` today, as with top and the outer sshd, I leave `arguments` out, because an empty vector is documented to mean the name alone. That keeps the `-a` expectation of a bare `top` correct.

The user and the title do not move into `process`. `MemoryProcess` does have a `uid` of its own, and it would be easy to write it there, but a plan ignores that member: the user to run as is the optional `uid` of `ProcessPlan`. Putting 65534 inside `process` would compile and then run the process as its parent's user, which is a silent mistake in exactly the tests that are about users. So in both user tests `.uid` stays beside `.process`.

Designated initialisers must follow declaration order in C++, which limits how the pieces can be arranged. In `ProcessPlan` the order is `process`, `uid`, `title`, `children` for the members used here, and in `MemoryProcess` it is `name` before `arguments`. The present descriptions already write the name first, then the user or the title, and the children last, so wrapping the name and the words in `process` keeps a valid order throughout.

I considered writing the trees as compact text and patching nodes through `at`, which the support also offers. For the printing example that would be worse. Most of its processes have arguments, and the three gettys differ only in their last word, so the text would be followed by a list of assignments with paths such as `init/getty#2`. The nested form keeps each process and its words in one place. For the smaller plans I stay with the same form, so that the file has one way of describing a tree beyond a bare name.

A local adapter with the old member names, converted into the support's type, would keep the descriptions untouched. I reject that as well. It would add a second vocabulary for the same thing to this file alone, and the support's stated intent is that a process is described in one way in every test.

The `vindle` helper has a related problem. It fills in a `ProgramOptions` by hand, with `replaceEnvironment` set and an environment of `PATH` and `LC_ALL`. The support declares `runVindleInLocale`, documented as a run with output to a pipe and an environment of exactly those two variables. I keep `vindle` as a short name with its default locale of `"C"`, because the tests call it throughout, and let it forward both parameters. The value of `PATH` then comes from the support. vindle probably never looks at it, since the tests start it by its own path.

`pidOption` is defined here in the unnamed namespace while the included header declares a function of the same name and parameter at global scope. Calls inside the namespace find the inner one first, so there is no ambiguity, but the header's function is hidden and the two could drift apart unnoticed. Without the local definition, the same unqualified calls resolve to the declared one. For pid 4711 the present definition gives `--pid=4711`. The shared one is documented as the option that selects the tree of a pid, so it should give an equivalent option; that its text is the same is worth a quick check.

While the printing example is being rewritten, one process in it deserves a case of its own. The inner sshd is the only one with a command name, a starting argument vector of several words and a different title written over that vector later. These are three separate members of the new description, two in `process` and one beside it, and a slip between them is the likeliest error in this rewrite. The existing case that selects this process with `--pid` checks only the output by name, so it says nothing about the arguments or the title.

With `-a` and the inner sshd as the top, the output should start with a bare `sshd`. The words `-D` and `-R` are gone because the title has replaced the argument memory, and the full tree already shows this process without arguments. Below it, each child's connector stands two columns to the right of where its parent's label starts, as in the larger tree: `sh` has its connector at column 2 and its label at column 4, so `top` and `vi notes.txt` have their connectors at column 6.

With `-t` the top shows its title. The shell follows as `-sh`, since its first argument is its title, and the three drawing dashes before it make four dashes in a row. The title is 18 characters long, and `----sh-+-` adds 9, so the text before `top` is 27 characters. The branch to `vi` must stand under the plus sign, which is at column 25. That is why the padding is the length of that text minus 2.

I take the title in that expectation from the plan the tree was spawned from, through `plan()` and `at`, so that the case states a relation between the planned title and the output. The test would still fail if the program printed the command name or the starting arguments instead, because neither equals the planned title. Both runs also check for an empty standard error and status 0, as `expectOutput` does for the whole tree.

The new case selects the inner process directly and does not go through `expectOutput`, because that function always appends the option for the root of the tree, and the last selection decides. It needs no root rights and spawns nothing extra, as it runs on the tree the suite already shares. The plans with other users still belong to tests that skip without root, so their rewritten form has to be exercised once as root to be sure that the users land where they are meant to.

@@ -23,13 +23,8 @@
 
 // Runs vindle with its output to a pipe, in the given locale.
 ProgramResult vindle(const std::vector<std::string>& arguments, const std::string& locale = "C") {
-    ProgramOptions options;
-    options.replaceEnvironment = true;
-    options.environment = {"PATH=/usr/bin:/bin", "LC_ALL=" + locale};
-    return runVindle(arguments, options);
-}
-
-std::string pidOption(pid_t pid) { return "--pid=" + std::to_string(pid); }
+    return runVindleInLocale(arguments, locale);
+}
 
 std::string withPid(const std::string& name, pid_t pid) {
     return name + "(" + std::to_string(pid) + ")";
@@ -67,21 +62,22 @@
 // rewritten its title, as sshd does; its command name stays "sshd".
 ProcessPlan printingExample() {
     return {
-        .name = "init",
+        .process = {.name = "init"},
         .children = {
-            {.name = "cron", .argv = {"cron", "-s"}},
-            {.name = "getty", .argv = {"getty", "Pc", "ttyv0"}},
-            {.name = "getty", .argv = {"getty", "Pc", "ttyv1"}},
-            {.name = "getty", .argv = {"getty", "Pc", "ttyv2"}},
-            {.name = "sshd",
-             .children = {{.name = "sshd",
-                           .argv = {"/usr/sbin/sshd", "-D", "-R"},
+            {.process = {.name = "cron", .arguments = {"cron", "-s"}}},
+            {.process = {.name = "getty", .arguments = {"getty", "Pc", "ttyv0"}}},
+            {.process = {.name = "getty", .arguments = {"getty", "Pc", "ttyv1"}}},
+            {.process = {.name = "getty", .arguments = {"getty", "Pc", "ttyv2"}}},
+            {.process = {.name = "sshd"},
+             .children = {{.process = {.name = "sshd",
+                                       .arguments = {"/usr/sbin/sshd", "-D", "-R"}},
                            .title = "sshd: alice [priv]",
-                           .children = {{.name = "sh",
-                                         .argv = {"-sh"},
-                                         .children = {{.name = "vi", .argv = {"vi", "notes.txt"}},
-                                                      {.name = "top"}}}}}}},
-            {.name = "syslogd", .argv = {"syslogd", "-s"}},
+                           .children = {{.process = {.name = "sh", .arguments = {"-sh"}},
+                                         .children = {{.process = {.name = "vi",
+                                                                   .arguments = {"vi",
+                                                                                 "notes.txt"}}},
+                                                      {.process = {.name = "top"}}}}}}}},
+            {.process = {.name = "syslogd", .arguments = {"syslogd", "-s"}}},
         }};
 }
 
@@ -275,6 +271,26 @@
               result.out);
 }
 
+TEST_F(PrintingExampleTest, AnInnerTopWithARewrittenTitle) {
+    // The inner sshd was started with arguments and wrote its title over
+    // them: -a has no argument left to show, -t shows the title.
+    const std::string inner = pidOption(pid("init/sshd/sshd"));
+    ProgramResult arguments = vindle({"-a", inner});
+    EXPECT_EQ(arguments.out,
+              "sshd\n"
+              "  `-sh\n"
+              "      |-top\n"
+              "      `-vi notes.txt\n");
+    EXPECT_EQ(arguments.err, "");
+    EXPECT_EQ(arguments.status, 0);
+
+    const std::string chain = tree->plan().at("init/sshd/sshd").title.value() + "----sh-+-";
+    ProgramResult titles = vindle({"-t", inner});
+    EXPECT_EQ(titles.out, chain + "top\n" + std::string(chain.size() - 2, ' ') + "`-vi\n");
+    EXPECT_EQ(titles.err, "");
+    EXPECT_EQ(titles.status, 0);
+}
+
 // The folding examples, each a tree of its own, printed by the
 // program with --pid of its top.
 class FoldingExampleTest : public testing::TestWithParam<FoldingExample> {};
@@ -323,8 +339,9 @@
                   chain + "top\n" + "     |" + std::string(chain.size() - 8, ' ') + "`-vi\n" +
                   "     `-syslogd\n");
 
-    ProcessTree other(
-        ProcessPlan{.name = "init", .uid = 65534, .children = {{.name = "sshd", .uid = 0}}});
+    ProcessTree other(ProcessPlan{.process = {.name = "init"},
+                                  .uid = 65534,
+                                  .children = {{.process = {.name = "sshd"}, .uid = 0}}});
     EXPECT_EQ(vindle({"-u", pidOption(other.topPid())}).out,
               "init(" + nobody + ")---sshd(" + userName(0) + ")\n");
 }
@@ -335,12 +352,15 @@
     const std::string top = "zqa" + tag, other = "zqb" + tag, below = "zqc" + tag,
                       second = "zqd" + tag;
     ProcessPlan plan{
-        .name = "init",
+        .process = {.name = "init"},
         .children = {
-            {.name = top,
+            {.process = {.name = top},
              .uid = 65534,
-             .children = {{.name = other, .uid = 1, .children = {{.name = below, .uid = 65534}}}}},
-            {.name = "sh", .children = {{.name = second, .uid = 65534}}}}};
+             .children = {{.process = {.name = other},
+                           .uid = 1,
+                           .children = {{.process = {.name = below}, .uid = 65534}}}}},
+            {.process = {.name = "sh"},
+             .children = {{.process = {.name = second}, .uid = 65534}}}}};
     ProcessTree tree(plan);
     const std::string nobody = userName(65534);
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
@@ -427,7 +447,8 @@
     // in, it is escaped; as a title, encoded after -U took the environment's
     // UTF-8 locale, it stays as it is.
     const std::string cafe = "caf\xc3\xa9";
-    ProcessTree tree(ProcessPlan{.name = "init", .children = {{.name = cafe}}});
+    ProcessTree tree(
+        ProcessPlan{.process = {.name = "init"}, .children = {{.process = {.name = cafe}}}});
     const std::string top = pidOption(tree.topPid());
     EXPECT_EQ(vindle({"-U", top}, "C.UTF-8").out, "init\u2500\u2500\u2500cafM-CM-)\n");
     EXPECT_EQ(vindle({"-U", "-t", top}, "C.UTF-8").out, "init\u2500\u2500\u2500" + cafe + "\n");
